The statistics tests need cases at the edges of the cash position. The cancelled sale is mixed into a full day and has no guests, so counting its guests by mistake would go unnoticed. Nothing says what a day with only a cancelled sale prints. A price list whose category, or whole catalogue, has nothing left to sell needs checks too, and so do audit rows a minute from midnight, where today and yesterday are easiest to confuse. Please pin these cases as the report is documented to behave, keeping every present check and the kept texts as they are.

The report's contract is short. A section whose query finds no rows writes nothing, except that the information section says "Nenhuma venda efetuada", and a clock tells the audit rows of today and of yesterday from older ones. Those rules matter most at their limits, so that is where I want cases. The program itself stays as it is, and only the tests grow.

The first gap is the cancelled sale. In `umDia` the launch 10003 is written with status 1, ten units at 6.50 and a payment of 65.00 in plan 5, under a comment that says it is counted nowhere. It sits between the delivery's payment and the audit rows, so it only appears as one sale among others. If a section is printed merely because a cancelled sale exists, with a heading and no useful content, a busy day can hide it, because the heading is there anyway.

The sharpest way to test this is a day that has the cancelled sale and nothing else. I don't want to write out the whole expected report for it. The comment "counted nowhere" already gives the expectation: the report has to be identical to the one printed before the sale exists. So I print the empty day first, add the sale, print again and compare the two texts in full. This covers every section that `todas()` asks for, including the price list, which a sale must not disturb.

A comparison like that has one weakness: two texts that are wrong in the same way also match. I therefore assert first that the empty day contains "Nenhuma venda efetuada". I also ask for the products section alone and expect an empty string, so a stray heading there cannot pass. The comparison runs at 40 and at 80 columns, because the layout depends on the width.

To have the same cancelled sale in two places, I move its four calls out of `umDia` into a helper, `vendaCancelada`. Copying them into the new test would also work, but the two copies could drift apart, and the comment about being counted nowhere would then describe only one of them. `umDia` calls the helper at the same point, with the same codes, amounts and order of inserts, so the rows of the full day don't change and neither do the kept texts that depend on them.

The guests are the second gap. The test with `ContarOsClientes` at 3 expects "Pessoas:" to show 4, and its comment says that all four belong to sale 10000, the only one with guests. The cancelled sale has none, so a count that wrongly included it would add zero and still print 4. The check is right, but it cannot tell a correct count from that wrong one.

I give sale 10003 five men and three women after the first print and require the text to stay exactly the same. A count that took in the cancelled sale would print 12 instead of 4, and the comparison would fail. I do this in the test and not in `vendaCancelada`, because the comment about the only sale with guests has to remain true when the first text is printed. The check that setting 0 prints no people follows it and is not affected, since that setting leaves the line out whatever the numbers are.

The price list has two limits of its own. The first is a category in which every product is out of sale. I set `Ativo` to 0 on product 2 and `Disponível` to 0 on product 4, which are the two products of PRATOS. Using a different flag for each means that a list which ignored either flag would still print the category. The expected result is the full BEBIDAS block with CHOPE at 6,50, REFRIGERANTE at 5,00 and "Total de BEBIDAS 2 Itens", and no mention of PRATOS anywhere.

The second limit is a list with no product at all. After every product is made inactive, the contract says that the section writes nothing, so the expected text is the empty string. I check this with grouping 0 and with grouping 1. The single "(GERAL)" group of grouping 1 is the likelier place for a block with a total of zero to slip through, because its heading does not come from any category.

For the audit rows, the question is what "yesterday" means. The natural reading is the calendar day before the clock's, but code that subtracts two date-times and cuts the result to whole days would mean a span of 24 hours. The two readings agree on many ordinary times and differ near midnight. `TDateTime` keeps the days as the whole part of a double and the time of day as the fraction, so this mistake is easy to make.

Take a clock at 00:05 on the 20th and a row of 23:59 on the 19th. The row is six minutes old, so the 24-hour reading calls it today and prints "MARIA as 23:59", while the calendar reading prints "MARIA ontem as 23:59". With the same clock, a row of 23:59 on the 18th is 24 hours and six minutes old. The 24-hour reading calls it yesterday, but it has to appear as "MARIA em 18/mar. as 23:59".

The late end of the day needs the same care. With the clock at 23:59 on the 20th, a row of 00:01 on the 20th is nearly 24 hours old and must still show only its time, while one of 00:01 on the 19th is nearly 48 hours old and must still say "ontem". I also keep the clock at noon for one row of each of the three days. Each case therefore sets its own clock through `SetRelogio`. The fixture should already restore the clock between tests, so nothing has to be put back at the end of the loop.

I use 00:01 and 23:59 rather than exact midnight on purpose. A time of exactly 00:00 is a zero fraction, and the contract doesn't say how a row without a time of day should be worded. Expecting a text there would fix a behaviour that nobody has stated. One minute on either side separates the two readings just as well. Each case deletes the earlier audit rows first, so a wording that matches can only come from its own row.

No new header is needed. The new checks use the helpers of the fixture, the clock hook and plain `exec` statements in the style of the present tests. The cases run on each database engine that the suite is instantiated for, which is useful for the price list in particular, since it depends on how the two flags are compared in SQL.

@@ -162,6 +162,16 @@
              {QVariant::fromValue(quando), usuario, u8(local), u8(procedimento), u8(mensagem)});
     }
 
+    // A table cancelled after it was closed (status 1), with ten items and 65.00 paid in a plan
+    // that makes no accounts: it is counted nowhere.
+    void vendaCancelada()
+    {
+        lancamento(10003, 17, 1, QVariant::fromValue(em(5, 15, 0)));
+        pedido(20003, 10003, 30, 10);
+        item(20003, 1, 1, 10, 6.5);
+        plano(10003, 1, 5, 65);
+    }
+
     // A day of a bar: two tables and a delivery sold, one sale cancelled, the tables with
     // guests, a part of each paid in plans that make no accounts, and the day's audit rows.
     void umDia()
@@ -187,11 +197,7 @@
         pedido(20002, 10002, 30, 0);
         item(20002, 1, 3, 2, 5, 0);
         plano(10002, 1, 5, 14);
-        // cancelled: counted nowhere
-        lancamento(10003, 17, 1, QVariant::fromValue(em(5, 15, 0)));
-        pedido(20003, 10003, 30, 10);
-        item(20003, 1, 1, 10, 6.5);
-        plano(10003, 1, 5, 65);
+        vendaCancelada();
         // Only the second line of this message is a total line. With the next row, ESTORNO adds up
         // to 3 + 1 = 4 and 150.00 + 10.50 = 160.50.
         auditoria("Estorno", "Pedidos", "Item cancelado: CHOPE\r\nTotal geral: 3 150,00", em(5, 15, 10));
@@ -296,6 +302,9 @@
     // The four people are the 2 men, 1 woman and 1 child of sale 10000, the only one with guests.
     EXPECT_TRUE(texto.contains(u8("\r\nPessoas:                    4\r\n"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u8("Homens:")));
+    // Guests of the cancelled sale are left out with the rest of it; counted, they would make 12.
+    exec("UPDATE Lançamentos SET Homens = 5, Mulheres = 3 WHERE Código = 10003");
+    EXPECT_EQ(estatisticas(40, todas()).toStdString(), texto.toStdString());
     configura(Funcoes::SC_RESTAURANTE, "ContarOsClientes", 0);
     EXPECT_FALSE(estatisticas(40, todas()).contains(u8("Pessoas:")));
 }
@@ -368,6 +377,20 @@
     // cancelled sale would have raised it by 65.00.
     EXPECT_TRUE(estatisticas(40, o).contains(u8("Total Liquido:              =      84,40")))
         << estatisticas(40, o).toStdString();
+}
+
+// With nothing else sold, a section printed only because the cancelled sale exists would show.
+TEST_P(Estatisticas, ACancelledSaleAloneReadsAsADayWithoutSales)
+{
+    const QString vazio40 = estatisticas(40, todas());
+    const QString vazio80 = estatisticas(80, todas());
+    ASSERT_TRUE(vazio40.contains(u8("Nenhuma venda efetuada"))) << vazio40.toStdString();
+    vendaCancelada();
+    EXPECT_EQ(estatisticas(40, todas()).toStdString(), vazio40.toStdString());
+    EXPECT_EQ(estatisticas(80, todas()).toStdString(), vazio80.toStdString());
+    TOpcoesDaPosicao o;
+    o.Produtos = true;
+    EXPECT_EQ(estatisticas(40, o).toStdString(), "");
 }
 
 TEST_P(Estatisticas, ThePriceListHasOnlyActiveAvailableProductsWhateverTheSessions)
@@ -414,6 +437,32 @@
     }
 }
 
+// A category whose products are all out of sale has no block, and without any product left there
+// is no list at all, heading included.
+TEST_P(Estatisticas, ThePriceListLeavesOutWhatHasNothingToSell)
+{
+    TOpcoesDaPosicao o;
+    o.TabelaDePrecos = true;
+    // The two products of PRATOS go by one flag each, so a list that ignored either flag would
+    // still print the category.
+    exec("UPDATE Produtos SET Ativo = 0 WHERE Código = 2");
+    exec("UPDATE Produtos SET Disponível = 0 WHERE Código = 4");
+    const QString texto = estatisticas(40, o);
+    EXPECT_TRUE(texto.contains(u8("BEBIDAS\r\n"
+                                  "0001 CHOPE                          6,50\r\n"
+                                  "0003 REFRIGERANTE                   5,00\r\n"
+                                  "Total de BEBIDAS 2 Itens")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u8("PRATOS"))) << texto.toStdString();
+
+    exec("UPDATE Produtos SET Ativo = 0");
+    for (int agrupar : {0, 1}) {
+        SCOPED_TRACE(agrupar);
+        o.Agrupar = quint8(agrupar);
+        EXPECT_EQ(estatisticas(40, o).toStdString(), "");
+    }
+}
+
 // A message line "Total geral:" adds its last number to the procedure's value and the one
 // before it to its quantity; rows of today and yesterday say so.
 TEST_P(Estatisticas, AuditTotalsAddTheNumbersOfTheirTotalLines)
@@ -447,6 +496,33 @@
     }
 }
 
+// Today and yesterday are calendar days, not spans of 24 hours back from the clock.
+TEST_P(Estatisticas, AuditRowsNextToMidnightAreWordedByTheirCalendarDay)
+{
+    TOpcoesDaPosicao o;
+    o.Auditoria = true;
+    // Each case has its own clock: just after midnight a row of yesterday may be minutes old, and
+    // just before midnight a row of today may be almost 24 hours old.
+    const struct {
+        TDateTime relogio, quando;
+        const char *linha;
+    } casos[] = {{em(20, 12, 0), em(20, 0, 1), "MARIA as 00:01"},
+                 {em(20, 23, 59), em(20, 0, 1), "MARIA as 00:01"},
+                 {em(20, 12, 0), em(19, 23, 59), "MARIA ontem as 23:59"},
+                 {em(20, 0, 5), em(19, 23, 59), "MARIA ontem as 23:59"},
+                 {em(20, 23, 59), em(19, 0, 1), "MARIA ontem as 00:01"},
+                 {em(20, 12, 0), em(18, 23, 59), "MARIA em 18/mar. as 23:59"},
+                 {em(20, 0, 5), em(18, 23, 59), "MARIA em 18/mar. as 23:59"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.relogio.time().toString(QStringLiteral("HH:mm ")).toStdString() + c.linha);
+        EstatisticasDaPosicao::SetRelogio([agora = c.relogio] { return agora; });
+        exec("DELETE FROM Auditoria");
+        auditoria("Ajuste", "Caixa", "Conferido", c.quando);
+        const QString texto = estatisticas(40, o);
+        EXPECT_TRUE(texto.contains(u8(c.linha))) << texto.toStdString();
+    }
+}
+
 TEST_P(Estatisticas, SectionsWithoutRowsWriteNothing)
 {
     TOpcoesDaPosicao o;
